When the "Os" library is built, a class that cannot be registered is dropped without any message, and the program only notices later, when an object of that class is needed. A member variable that is refused is reported, but the class has no name yet at that point, so the report can hardly say which class is incomplete. Please make each failed registration report an error that names the library, the class and the reason, and each refused member variable report an error that names its class, variable and type. A successful build should stay silent.

`createOsLibrary()` calls `library->addClass` three times and ignores the result each time. `addClass` returns a bool and is documented to fail when the name is empty or already registered in that library. It takes no `ExecutionContext`, and its contract promises no message. A failure here therefore leaves a library that looks complete to its caller but lacks a class.

The member variables have a milder form of the same problem. `addMemberVariable` also returns a bool that both class constructors ignore, but it does put an error on the context for an empty or duplicate name. The gap is in what that error can say. `Class::getName()` is the name a class is registered under, and these declarations run in the constructor, before `addClass` has seen the object. The framework's message therefore probably cannot name the class. The constructors know the name, because `ManagedApplication::className` and `TorvoBootConfiguration::className` are constants.

I want two small helpers in the anonymous namespace. `registerClass` takes the library, the name and the class, calls `addClass`, and sends an error when it returns false. `declareMemberVariable` takes the owning class, its future name, and the type, name and properties of the variable, and adds an error of its own when `addMemberVariable` returns false. This second message follows the framework's message instead of replacing it, so the cause comes first and the place comes after it.

An obvious alternative is to return nullptr from `createOsLibrary()` on failure. The two programs and the tests pass the result straight to `addLibrary`, so a null pointer would move the problem into code that probably does not expect one. Another candidate is `checkClassDeclarations()`, which compares instances with their declarations. It probably has to resolve type names such as "String" and "Object", and this library does not hang below the root library yet when it is built. It also could not report a class that was never registered. Checking the two return values is simpler and reports the failure where it happens.

Take a copy-and-paste slip where the third `addClass` call is given `ManagedApplication::className` instead of `TorvoBootCommandId::className`. Under the present lines that call returns false, nothing is said, and the enumeration is missing. Under the new lines the context receives `Library Os: could not register class "ManagedApplication": the name is already registered there`. With an empty name the reason would read `its name is empty`. Those are the two causes that `addClass` documents, so testing `className.isEmpty()` is enough to tell them apart.

For a member variable, suppose a second declaration of "executablePath" with type "String" slips into the `ManagedApplicationClass` constructor. Today the only message is the one from `addMemberVariable`. Afterwards a second one follows: `Class ManagedApplication: could not declare member variable "executablePath" of type String`. I say "could not declare" rather than "lacks", because in the duplicate case the class does have a variable of that name, namely the first one.

The successful path must not change. The types, names, defaults, descriptions and the `elementClass` property go through with the same values, and the `isTransient` argument is still false, now passed once inside the helper. The classes are registered in the same order, with `ManagedApplication` ahead of the configuration whose vector refers to it, and the three enumerators keep their order too. The function still returns the library even after a failure, so callers get what they get today, plus the message. The properties parameter is a `const tav::StateMap&`, just as in `addMemberVariable`, so the braced lists convert as they do now.

Both helpers use `tav::ExecutionContext::get()`, the calling thread's current context, which the constructors already use. An error only reaches somebody if a view is attached to that context before the library is built, and whether both programs attach one that early still has to be checked. The lambda `add` no longer needs a local `context`, so it can capture just `this`. That keeps its one-line declarations as they are, and its comment stays true. The comment at the top of the source should also say that failures are reported and that the library is returned anyway.

A test can attach a recording view to the context, call `createOsLibrary()`, and expect no messages and exactly three entries from `getClasses()`. That pins down the silent success and would catch a declaration or registration that breaks later. The failure messages are harder to reach from a test, because the names are fixed in the source and the helpers are local to it. I would check those once by hand with a temporary duplicate name rather than widen the interface for them.

@@ -3,7 +3,9 @@
  * descriptions for ManagedApplication and TorvoBootConfiguration and an enumeration for
  * TorvoBootCommandId. Each description is created together with the library and registered under
  * its type's className, which also ties the configuration's applications vector to the
- * ManagedApplication description.
+ * ManagedApplication description. A class that cannot be registered and a member variable that
+ * cannot be declared are reported as errors on the calling thread's context; the library is
+ * returned all the same, without the part that failed.
  */
 #include "hostsys/OsLibrary.h"
 #include "hostsys/TorvoBootCommandId.h"
@@ -16,6 +18,34 @@
 namespace
 {
     //==============================================================================
+    // Registers a class in the library. addClass() only answers false when it refuses a class, so
+    // the error that says which class is missing, and why, is sent here.
+    void registerClass (tav::Library& library, const juce::String& className,
+                        std::unique_ptr<tav::Class> classToRegister)
+    {
+        if (library.addClass (className, std::move (classToRegister)))
+            return;
+
+        const char* reason = className.isEmpty() ? "its name is empty"
+                                                 : "the name is already registered there";
+        tav::ExecutionContext::get().error ("Library " + library.getName() + ": could not register class \""
+                                            + className + "\": " + reason);
+    }
+
+    // Declares a saved member variable of a class under construction. addMemberVariable() reports
+    // why it refuses a declaration, but the class has no name before it is registered; the error
+    // sent here adds which class and which variable are concerned.
+    void declareMemberVariable (tav::Class& owner, const char* className, const char* type,
+                                const char* name, const tav::StateMap& properties)
+    {
+        auto& context = tav::ExecutionContext::get();
+
+        if (! owner.addMemberVariable (context, type, name, false, properties))
+            context.error ("Class " + juce::String (className) + ": could not declare member variable \""
+                           + name + "\" of type " + type);
+    }
+
+    //==============================================================================
     class ManagedApplicationClass : public tav::ClassOf<ManagedApplication>
     {
     public:
@@ -23,13 +53,12 @@
         // a default written as text and a description.
         ManagedApplicationClass() : ClassOf ("Object")
         {
-            auto& context = tav::ExecutionContext::get();
             // The lambda keeps each declaration on one line; defaults are text in the member's
             // type, e.g. "true" for a Boolean or "5" for the Real restartDelay.
-            auto add = [&] (const char* type, const char* name, const char* defaultText, const char* description)
+            auto add = [this] (const char* type, const char* name, const char* defaultText, const char* description)
             {
-                addMemberVariable (context, type, name, false,
-                                   { { "default", tav::State (defaultText) }, { "description", tav::State (description) } });
+                declareMemberVariable (*this, ManagedApplication::className, type, name,
+                                       { { "default", tav::State (defaultText) }, { "description", tav::State (description) } });
             };
 
             add ("String",  "executablePath",      "",     "Program to run; %VARIABLES% and ${VARIABLES} are expanded");
@@ -58,8 +87,8 @@
         {
             // applications is a vector that owns its elements, and each element is of class
             // ManagedApplication.
-            addMemberVariable (tav::ExecutionContext::get(), "ObjectOwnedVector", "applications", false,
-                               { { "elementClass", tav::State (ManagedApplication::className) } });
+            declareMemberVariable (*this, TorvoBootConfiguration::className, "ObjectOwnedVector", "applications",
+                                   { { "elementClass", tav::State (ManagedApplication::className) } });
         }
     };
 }
@@ -69,15 +98,15 @@
     auto library = std::make_unique<tav::Library> ("Os");
     // ManagedApplication is registered before TorvoBootConfiguration, whose vector names it as its
     // element class.
-    library->addClass (ManagedApplication::className, std::make_unique<ManagedApplicationClass>());
-    library->addClass (TorvoBootConfiguration::className, std::make_unique<TorvoBootConfigurationClass>());
+    registerClass (*library, ManagedApplication::className, std::make_unique<ManagedApplicationClass>());
+    registerClass (*library, TorvoBootConfiguration::className, std::make_unique<TorvoBootConfigurationClass>());
     // There are three enumerators, each pairing its name as text with the constant of the same
     // name.
-    library->addClass (TorvoBootCommandId::className,
-                       std::make_unique<tav::EnumerationClassOf<TorvoBootCommandId>> (std::initializer_list<tav::Enumerator> {
-                           { "prepareVoluntaryStop", prepareVoluntaryStop },
-                           { "startApplication", startApplication },
-                           { "killApplication", killApplication } }));
+    registerClass (*library, TorvoBootCommandId::className,
+                   std::make_unique<tav::EnumerationClassOf<TorvoBootCommandId>> (std::initializer_list<tav::Enumerator> {
+                       { "prepareVoluntaryStop", prepareVoluntaryStop },
+                       { "startApplication", startApplication },
+                       { "killApplication", killApplication } }));
     return library;
 }
 
